The worker-log tests leave the edges of their subject loose. For a missing file or a directory they compare just the offset, although the comment there also promises no lines, and the later reads at an offset compare just the lines. Please pin both halves of those results, and follow a log that grows in small pieces to show that nothing is lost or repeated. Also cover malformed assistant messages, an event that starts exactly at the edge of the tail window or one byte before it, and a status row that exactly fills its limit or passes it. An off-by-one in these places would otherwise go unnoticed. The existing scenarios must stay covered.

`_tail_new_lines` returns two things, the lines and the offset to continue from, and a follower of a log depends on both. The present checks often look at one of them. For the missing file and for the directory they read `.second`, so a function that returned the right offset together with a bogus line would pass, even though the comment above says that there are no lines. I want these checks to compare the whole pair.

The opposite half is missing further down. After the log is rewritten to hold "half and more" and "next", the check takes `.first` and sees " and more\n" and "next\n", but nobody looks at the offset. The same holds for the log with the byte 0xff, where the text is compared and the offset is dropped. If the function counted the translated text instead of the file's bytes, neither check would notice.

The values are easy to work out. The rewritten log holds 5 bytes for "one\r\n", 4 for "two\r", 6 for "three\n", 14 for "half and more\n" and 5 for "next\n", which makes 34. Reading from `offset`, which the lines above fix at 19, must therefore return the two lines and 34. Reading again from 34 must return no lines and 34. That second read is the usual state of a reader that has caught up with the log, so it deserves its own check beside the one for offset 500.

The undecodable byte gives a sharper example. The file holds "a", 0xff and a newline, so 3 bytes. The text handed out holds U+FFFD, which takes three bytes in UTF-8, so the returned line is 5 bytes long. With the old check an offset of 5 would pass unseen. With the pair compared, only 3 is accepted, and 5 would make the next read skip two bytes of the log.

Writing out `std::pair<std::vector<std::string>, long long>` in every such check makes the lines long, which is probably one reason why some of them settle for a single member. I give the pair the short alias `Tail` in the test file and include `<utility>` for it. I also add the empty path next to `std::nullopt`, since the function's header promises the same answer for both.

Single reads do not show that a series of reads fits together, so I add a test that follows a growing log. It starts from an empty file, which must give no lines and offset 0. It then writes the log again after each of six pieces: two whole lines, the word "three" in three parts, two blank lines, and a word with characters of two bytes each. After each piece the text received so far must equal the text written so far, and the offset must equal the number of bytes written.

For these pieces the offsets are 8, 11, 12, 14, 16 and 24. I compare the joined text instead of a list of lines per step, because the property that matters to a follower is that each byte arrives once. The pieces contain plain newlines and no carriage returns, so the received text can be compared with the written text directly. The translation of line ends already has its own check above. I also leave out a carriage return and newline split between two reads, because the header does not settle what that should give.

`_render_latest` is checked with blank lines, broken JSON and JSON values that are not objects, but the present list holds no assistant message with a bad shape. Such a message gets past a simple check of the type and reaches the code that looks into `message` and `content`. I put four of them after `TEXT_HELLO`: one without a message, one whose message is a number, one whose content is a number, and one whose text is blank. The expected result is still the text "hello", which shows both that they are harmless and that they do not hide the earlier event. An empty batch must give `std::nullopt`.

The tail window needs a check at its exact edge. `_tail_last_rich_event` takes the window size as a second argument, so I can use a small log with a greeting and then the tool event. A window of `tool.size()` bytes starts on the event's opening brace and must give "Bash: make". A window one byte smaller begins after the brace. What remains is not valid JSON, and the greeting lies outside the window, so the result must be `std::nullopt`.

I repeat that edge with the default window, because the status line relies on that size. The greeting followed by a line of blanks fills `STATUSLINE_TAIL_BYTES` exactly, with the tool event in front of it. The greeting must then be found. With one blank more, its first byte falls out of the window and nothing is found. I compute the padding from the constant instead of writing 8192, so the test continues to sit on the edge if the size ever changes.

The long-event check in the status line test has 190 letters and asserts that the row has `STATUSLINE_LINE_MAX` code points and ends in "www". That is far beyond the limit, so it says nothing about a row that just fits. It also spells out the JSON around the letters and renders the display twice in one line to cut out its first row. I move the JSON into `text_event` and the row extraction into `first_row`, and leave the two assertions alone.

With these helpers the exact limit is short to test. I build the part of the row before the text, using `kind_glyph("text")` for the event's glyph, and fill the remaining room with letters. That row must come back whole. With an "x" after the letters the result must be the same row, since the limit is 120 and the "x" would be the 121st code point. I use a worker with status "running" and a dead process, so no elapsed time appears in the row.

The last case repeats the cut with 190 letters of two bytes each and compares the row with what `cut_code_points` gives for the same text. A cut that counted bytes would return a much shorter row or split a letter in half, and comparing the whole row catches both. The plain "w" letters cannot show this, as each of them is a single byte.

The helpers have limits that I want to state. `text_event` puts its argument into the JSON as it is, so a quote or a backslash in the text would break the event, and its comment says so. `first_row` takes the clock as a parameter, because each test makes its own. I expect all these checks to hold for the program as it stands, since they follow from what the headers promise, and a failure in one of them would point at a real defect in the reading or cutting code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -25,12 +26,18 @@
 namespace {
 
 using headless::Rendering;
+// What _tail_new_lines returns: the lines and the offset past them.
+using Tail = std::pair<std::vector<std::string>, long long>;
 
 const std::string TOOL_MAKE =
     R"({"type": "assistant", "message": {"content": [{"type": "tool_use", "name": "Bash", "input": {"command": "make"}}]}})";
 // These constants are single log events without a line end; whoever writes them to a log adds the
 // newline.
 const std::string TEXT_HELLO = R"({"type": "assistant", "message": {"content": [{"type": "text", "text": "hello"}]}})";
+// The same event with another text, which goes in as it is and so must need no JSON escapes.
+std::string text_event(const std::string& text) {
+    return R"({"type": "assistant", "message": {"content": [{"type": "text", "text": ")" + text + R"("}]}})";
+}
 
 class WorkerLogs : public testing::SandboxTest {
 protected:
@@ -53,6 +60,11 @@
         }
         headless::save_state(root, "", role, state);
     }
+    // The first row of the status display, without its line end.
+    std::string first_row(clock::Clock& clock) const {
+        const std::string rows = render_hub_statusline(root, std::nullopt, clock);
+        return rows.substr(0, rows.find('\n'));
+    }
     // A process id that no process has any more.
     static long long dead_pid() {
         // The child exits at once and is then reaped. Without the wait it would stay a zombie, and
@@ -69,9 +81,10 @@
 TEST_F(WorkerLogs, NewLinesAreReadFromTheOffsetOn) {
     // With no path, a missing file or a directory there are no lines and the offset comes back
     // unchanged, so a caller can simply try again later.
-    EXPECT_EQ(_tail_new_lines(std::nullopt, 7), (std::pair<std::vector<std::string>, long long>{{}, 7}));
-    EXPECT_EQ(_tail_new_lines((sandbox.root() / "missing").string(), 7).second, 7);
-    EXPECT_EQ(_tail_new_lines(sandbox.root().string(), 3).second, 3);  // a directory
+    EXPECT_EQ(_tail_new_lines(std::nullopt, 7), (Tail{{}, 7}));
+    EXPECT_EQ(_tail_new_lines("", 7), (Tail{{}, 7}));
+    EXPECT_EQ(_tail_new_lines((sandbox.root() / "missing").string(), 7), (Tail{{}, 7}));
+    EXPECT_EQ(_tail_new_lines(sandbox.root().string(), 3), (Tail{{}, 3}));  // a directory
 
     const std::string path = log("w.jsonl", "one\r\ntwo\rthree\nhalf");
     const auto [lines, offset] = _tail_new_lines(path, 0);
@@ -83,17 +96,47 @@
     EXPECT_EQ(offset, 19);
     // The rest of a half-written line arrives as a line of its own.
     files::write_text(path, "one\r\ntwo\rthree\nhalf and more\nnext\n");
-    EXPECT_EQ(_tail_new_lines(path, offset).first, (std::vector<std::string>{" and more\n", "next\n"}));
+    EXPECT_EQ(_tail_new_lines(path, offset), (Tail{{" and more\n", "next\n"}, 34}));
+    // A reader that has caught up finds nothing until the log grows.
+    EXPECT_EQ(_tail_new_lines(path, 34), (Tail{{}, 34}));
     // An offset past the end: nothing, and the offset stays.
-    EXPECT_EQ(_tail_new_lines(path, 500), (std::pair<std::vector<std::string>, long long>{{}, 500}));
-    // Undecodable bytes read as U+FFFD.
-    EXPECT_EQ(_tail_new_lines(log("bad.jsonl", "a\xff\n"), 0).first, (std::vector<std::string>{"a\ufffd\n"}));
+    EXPECT_EQ(_tail_new_lines(path, 500), (Tail{{}, 500}));
+    // Undecodable bytes read as U+FFFD. The offset counts the one byte in the file, not the three
+    // bytes of its replacement.
+    EXPECT_EQ(_tail_new_lines(log("bad.jsonl", "a\xff\n"), 0), (Tail{{"a\ufffd\n"}, 3}));
+}
+
+TEST_F(WorkerLogs, FollowingAGrowingLogGivesEachByteOnce) {
+    const std::string path = log("grow.jsonl", "");
+    EXPECT_EQ(_tail_new_lines(path, 0), (Tail{{}, 0}));
+
+    // Whole lines, a line in three parts, blank lines, and characters of two bytes. Every line end
+    // is a plain newline, so the text read equals the text written.
+    const std::vector<std::string> pieces = {"one\ntwo\n", "thr", "e", "e\n", "\n\n", "gr\u00fc\u00dfe\n"};
+    std::string written;
+    std::string received;
+    long long offset = 0;
+    for (const std::string& piece : pieces) {
+        written += piece;
+        files::write_text(path, written);
+        const auto [lines, next] = _tail_new_lines(path, offset);
+        for (const std::string& line : lines) received += line;
+        EXPECT_EQ(received, written);
+        EXPECT_EQ(next, static_cast<long long>(written.size()));
+        offset = next;
+    }
 }
 
 TEST_F(WorkerLogs, TheLatestRenderableEventWins) {
     // Blank lines, broken JSON, JSON that is not an object and events with nothing to display are
     // passed over without an error.
     EXPECT_EQ(_render_latest({"", "  ", "not json", "[1]", "5", "null", R"({"type": "system"})"}), std::nullopt);
+    EXPECT_EQ(_render_latest({}), std::nullopt);
+    // Assistant messages of the wrong shape or with blank text show nothing either, so the event
+    // before them stays the latest.
+    EXPECT_EQ(_render_latest({TEXT_HELLO, R"({"type": "assistant"})", R"({"type": "assistant", "message": 5})",
+                              R"({"type": "assistant", "message": {"content": 5}})", text_event("  ")}),
+              (Rendering{.kind = "text", .text = "hello"}));
     // The text event wins over the earlier tool event, and the system event after it does not hide
     // it. Blanks around a line do no harm.
     EXPECT_EQ(_render_latest({TOOL_MAKE + "\n", "junk", " " + TEXT_HELLO + "\n", R"({"type": "system"})"}),
@@ -110,6 +153,22 @@
     EXPECT_EQ(_tail_last_rich_event(log("long.jsonl", TEXT_HELLO + "\n" + filler)), std::nullopt);
     EXPECT_EQ(_tail_last_rich_event(log("long2.jsonl", filler + TEXT_HELLO + "\n")),
               (Rendering{.kind = "text", .text = "hello"}));
+}
+
+TEST_F(WorkerLogs, AnEventCountsOnlyWhenTheWindowHoldsItWhole) {
+    const std::string tool = TOOL_MAKE + "\n";
+    const std::string greeting = TEXT_HELLO + "\n";
+    const std::string path = log("edge.jsonl", greeting + tool);
+    // A window that starts on the tool event's first byte holds it whole. One byte less loses the
+    // opening brace, and what is left is not JSON.
+    EXPECT_EQ(_tail_last_rich_event(path, tool.size()), (Rendering{.kind = "tool", .text = "Bash: make"}));
+    EXPECT_EQ(_tail_last_rich_event(path, tool.size() - 1), std::nullopt);
+
+    // The same edge for the default window, which the greeting and a blank line fill exactly.
+    const std::string blank = std::string(STATUSLINE_TAIL_BYTES - greeting.size() - 1, ' ') + "\n";
+    EXPECT_EQ(_tail_last_rich_event(log("exact.jsonl", tool + greeting + blank)),
+              (Rendering{.kind = "text", .text = "hello"}));
+    EXPECT_EQ(_tail_last_rich_event(log("over.jsonl", tool + greeting + " " + blank)), std::nullopt);
 }
 
 TEST_F(WorkerLogs, QueuedPromptsOfAnyRole) {
@@ -148,10 +207,8 @@
               "\U0001F916 zeta        \u00b7");
 
     // A long event is cut at 120 code points, the emoji's two counted.
-    worker("implementer", {.status = "done"},
-           {R"({"type": "assistant", "message": {"content": [{"type": "text", "text": ")" + std::string(190, 'w') +
-            R"("}]}})"});
-    const std::string first = render_hub_statusline(root, std::nullopt, clock).substr(0, render_hub_statusline(root, std::nullopt, clock).find('\n'));
+    worker("implementer", {.status = "done"}, {text_event(std::string(190, 'w'))});
+    const std::string first = first_row(clock);
     // The row is measured in code points, not bytes: the 190 letters alone would pass the limit,
     // and the emoji takes several bytes but counts as two.
     EXPECT_EQ(code_point_count(first), STATUSLINE_LINE_MAX);
@@ -159,5 +216,25 @@
     EXPECT_TRUE(first.ends_with("www"));
 }
 
+TEST_F(WorkerLogs, ARowThatJustFitsIsNotCut) {
+    clock::FakeClock clock(2000.0);
+    // The process is gone, so the row has no elapsed time. `lead` is all that stands before the
+    // event's text.
+    const headless::WorkerState gone{.pid = dead_pid(), .status = "running"};
+    const std::string lead = "\U0001F6E0\uFE0F implementer \u2713       " + std::string(kind_glyph("text")) + " ";
+    const std::string fitting(STATUSLINE_LINE_MAX - code_point_count(lead), 'w');
+    worker("implementer", gone, {text_event(fitting)});
+    EXPECT_EQ(first_row(clock), lead + fitting);
+    // One letter more is dropped, and nothing else changes.
+    worker("implementer", gone, {text_event(fitting + "x")});
+    EXPECT_EQ(first_row(clock), lead + fitting);
+
+    // Letters of two bytes each count once and are never split.
+    std::string umlauts;
+    for (int i = 0; i < 190; ++i) umlauts += "\u00fc";
+    worker("implementer", gone, {text_event(umlauts)});
+    EXPECT_EQ(first_row(clock), cut_code_points(lead + umlauts, STATUSLINE_LINE_MAX));
+}
+
 }  // namespace
 }  // namespace zembrel::mcp
